In the helix criteria tests, the simulated mini-vector hits ignore whether a track reaches a double layer. The 0.03 GeV vertex case turns back before the third one, yet it is given a made-up hit there, so its rejection says little about the momentum cut. Tracks should get mini-vectors only on double layers where they cross both cylinders, with positions and directions checked against the geometry. Rejection below the momentum sought should then be shown on real hits, including tracks that cross all three double layers, and by the mini-vector criterion on its own below half that momentum.

`miniVectorHits` builds one hit per double layer. For each inner radius it asks `arcToCylinder` for the arc to the inner cylinder and for the arc to the outer cylinder at `r + gap`, and passes both results straight to `advance`. The direction of the hit is the chord between the two resulting points.

The contract of `arcToCylinder` is that it returns a negative value when the helix never reaches the radius, or when its outgoing crossing lies behind the start. The helper never looks at the sign. A negative arc is a valid argument for `advance`, which simply steps backwards along the helix, so an unreachable double layer still yields a point, and that point has nothing to do with the layer.

One of the vertex cases runs into this. The diameter of a track's circle is 2 pT / (c Bz), with c being `kSpeedOfLight`. At 3.5 T and 0.03 GeV that is about 57.2 mm. The third double layer has its cylinders at 58 and 60 mm, so the track turns back before either of them.

Under the present lines, that track therefore gets three hits: two real ones on the first two double layers and one behind the start. Both arcs for the third layer are negative, and if they are the same value, as is probable for a "not reached" marker, then `dx` and `dy` are both zero. In that event `cosPhi`, `sinPhi` and `tanLambda` are each zero divided by zero, and the hit's direction is NaN.

The case expects a rejection, and a rejection is what such a hit most likely produces. The vertex test hands the hits over in reverse order, so the invented hit heads the chain and is probably the first thing judged. The test can then be green even if the curvature cut for soft tracks is broken, which is exactly what the case claims to cover.

The remedy belongs in the helper. I keep the two arcs in `sIn` and `sOut` and skip the double layer when either is negative. Both have to be tested, because a track can reach the inner cylinder and turn back inside the gap. At 0.031 GeV the circle is about 59.1 mm across: it reaches 58 mm but not 60 mm, so there is no second crossing from which to measure a direction.

I could instead raise the momentum of the 0.03 GeV case until it reaches everything. That would hide the fault and leave the helper ready to invent hits for the next soft track someone adds. Failing the test inside the helper would be wrong too, because a track that curls up inside the vertex detector is a legitimate input with fewer hits.

With the new lines, the 0.03 GeV track has two mini-vectors, and the vertex test should say so. `Case` gets a `miniVectors` count that defaults to 3, so the other cases stay as they are written, and the 0.03 GeV case sets it to 2. The test asserts the count before it judges the chain, so a case cannot quietly lose or gain a layer.

Its verdict stays a rejection, now for the right reason. `CritMiniVectorHelix` documents a limit of twice the curvature sought, which corresponds to half the lowest transverse momentum, or 0.04 GeV for the 0.08 GeV default of `minPt`. The real pair on the first two double layers lies on a circle of 0.03 GeV, about 2.7 times the curvature sought, so that cut alone excludes it.

I also want soft tracks that do cross the whole detector. At 0.035 GeV the circle is about 66.7 mm across, which clears 60 mm, and its curvature is about 2.3 times the one sought. Two such cases, at 90 and at 40 degrees, give full chains of three real mini-vectors that still have to fail.

The helper itself deserves a check against something other than its own code. For a circle through the axis, half the angle turned on the way to radius r is asin(kappa r / 2). The chord between the two cylinders is therefore turned from the start direction by the sum of the two half angles. Its polar angle follows from the ratio of chord to arc, which is sin(h) / h with h the difference of the half angles. I compare the turn by its absolute value, so the check does not depend on the sign convention of `omega`.

The momenta in that geometry test sit on both sides of each boundary. For example, 0.009 GeV gives a circle of about 17.2 mm, which ends inside the first gap and yields no mini-vector. At 0.02 GeV, about 38.1 mm ends inside the second gap and yields one. Two harder tracks confirm that nothing is dropped when all the cylinders are reached.

A separate test asks the mini-vector criterion alone about neighbouring pairs from 0.022 to 0.036 GeV, all below half the momentum sought. In the vertex test the segment criterion judges the same pairs, so a rejection there does not show which criterion made it. I count the pairs as well: the three softest tracks give one pair each and the two others give two, which makes 7, and three angles with two charges bring the total to 42. Without that count, a helper that returned too few hits would let the loop pass without testing anything.

The window test is the other place that must be considered, because it indexes each track's hits by double layer. Skipping layers would break that indexing for a track that misses one. Its softest track has 0.05 GeV, a circle of about 95 mm that starts on the beam line, so every track there keeps all its hits. I assert the size right after each track is built and state the reason in the comment, so that lowering the momentum range later fails clearly instead of reading past the end of a vector.

@@ -79,12 +79,16 @@
 }
 
 // Mini-vector hits: the inner hit of each double layer with the direction between its two crossings.
+// A double layer gives no hit when the track turns back before either of its two cylinders.
 std::vector<PointHit> miniVectorHits(const Track& t, const std::vector<double>& innerRadii, double gap) {
   std::vector<PointHit> hits;
   const OrvexSim::TrackPoint start = startOf(t);
   for (double r : innerRadii) {
-    const OrvexSim::TrackPoint in = OrvexSim::advance(start, OrvexSim::arcToCylinder(start, r));
-    const OrvexSim::TrackPoint out = OrvexSim::advance(start, OrvexSim::arcToCylinder(start, r + gap));
+    const double sIn = OrvexSim::arcToCylinder(start, r);
+    const double sOut = OrvexSim::arcToCylinder(start, r + gap);
+    if (sIn < 0 || sOut < 0) continue;
+    const OrvexSim::TrackPoint in = OrvexSim::advance(start, sIn);
+    const OrvexSim::TrackPoint out = OrvexSim::advance(start, sOut);
     const double dx = out.position[0] - in.position[0], dy = out.position[1] - in.position[1];
     OrvexSim::TrackPoint direction = in;
     direction.cosPhi = dx / std::hypot(dx, dy);
@@ -136,6 +140,8 @@
   Track track;
   bool passes;
   const char* what;
+  /// How many double layers give a mini-vector (read for the vertex tracks only).
+  std::size_t miniVectors = 3;
 };
 
 TEST(HelixCriteria, ForwardTracksPassFromTheRegionAndFailFromOutsideOrBelowTheMomentumSought) {
@@ -163,6 +169,48 @@
   }
 }
 
+// The mini-vectors the tests judge are those of the track: one on each double
+// layer (cylinders at 16 and 18, 37 and 39, 58 and 60 mm) of which it crosses
+// both cylinders, none beyond the diameter 2 pT / (c Bz) of its circle. The
+// circle passes the axis, so half the angle turned up to radius r is
+// asin(kappa r / 2), which gives the chord's direction in closed form.
+TEST(HelixCriteria, TracksHaveMiniVectorsOnlyOnTheDoubleLayersTheyCross) {
+  struct Crossing {
+    double pT;
+    std::size_t miniVectors;
+    const char* what;
+  };
+  const std::vector<Crossing> crossings{
+      {0.008, 0, "0.008 GeV, 15.2 mm across: below the first double layer"},
+      {0.009, 0, "0.009 GeV, 17.2 mm across: turns back inside the first double layer"},
+      {0.015, 1, "0.015 GeV, 28.6 mm across: below the second double layer"},
+      {0.02, 1, "0.02 GeV, 38.1 mm across: turns back inside the second double layer"},
+      {0.03, 2, "0.03 GeV, 57.2 mm across: below the third double layer"},
+      {0.031, 2, "0.031 GeV, 59.1 mm across: turns back inside the third double layer"},
+      {0.035, 3, "0.035 GeV, 66.7 mm across: crosses all three"},
+      {0.05, 3, "0.05 GeV"},
+      {1.0, 3, "1 GeV"},
+  };
+  for (const Crossing& c : crossings)
+    for (const double thetaDegrees : {40., 90., 140.})
+      for (const int charge : {-1, 1}) {
+        SCOPED_TRACE(std::string(c.what) + ", theta " + std::to_string(thetaDegrees) + ", charge " +
+                     std::to_string(charge));
+        const Track track{c.pT, thetaDegrees, 0., 0., charge};
+        const std::vector<PointHit> hits = miniVectorHits(track, kDoubleLayers, 2.0);
+        ASSERT_EQ(hits.size(), c.miniVectors);
+        const OrvexSim::TrackPoint start = startOf(track);
+        const double halfKappa = 0.5 * std::fabs(start.omega);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+          const double in = std::asin(halfKappa * kDoubleLayers[i]);
+          const double out = std::asin(halfKappa * (kDoubleLayers[i] + 2.0));
+          EXPECT_NEAR(std::hypot(hits[i].getX(), hits[i].getY()), kDoubleLayers[i], 1e-3);
+          EXPECT_NEAR(std::fabs(std::remainder(hits[i].getPhi() - start.phi(), kTwoPi)), in + out, 1e-6);
+          EXPECT_NEAR(hits[i].getTheta(), std::atan2(std::sin(out - in), start.tanLambda * (out - in)), 1e-6);
+        }
+      }
+}
+
 TEST(HelixCriteria, VertexTracksPassFromTheRegionAndFailFromOutsideOrBelowTheMomentumSought) {
   const Orvex::LuminousRegion point;
   const Orvex::CritHelixSegment segment(cylinderSettings(), point);
@@ -175,18 +223,45 @@
       {{50., 60., 0., 0., -1}, true, "50 GeV at 60 degrees"},
       {{5., 60., 2., 0., 1}, false, "5 GeV from z = 2 mm, off the point-like region"},
       {{5., 60., 0., 1., 1}, false, "5 GeV with d0 = 1 mm"},
-      {{0.03, 90., 0., 0., 1}, false, "0.03 GeV, below the 0.08 GeV sought"},
+      {{0.03, 90., 0., 0., 1}, false, "0.03 GeV, below the 0.08 GeV sought, two double layers crossed", 2},
+      {{0.035, 90., 0., 0., 1}, false, "0.035 GeV, below the 0.08 GeV sought, all double layers crossed"},
+      {{0.035, 40., 0., 0., -1}, false, "0.035 GeV at 40 degrees, all double layers crossed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<PointHit> hits = miniVectorHits(c.track, kDoubleLayers, 2.0);
+    ASSERT_EQ(hits.size(), c.miniVectors);
     EXPECT_EQ(chainPasses({hits.rbegin(), hits.rend()}, {&segment, &miniVector}, triplet), c.passes);
   }
+}
+
+// The mini-vector criterion on its own rejects neighbouring mini-vectors of a
+// track below half the lowest transverse momentum sought: the circle from the
+// beam axis through them has more than twice the curvature sought.
+TEST(HelixCriteria, MiniVectorsBelowHalfTheMomentumSoughtAreRejected) {
+  const Orvex::HelixWindowSettings settings = cylinderSettings();
+  const Orvex::CritMiniVectorHelix criterion(settings, {}, 2.0);
+  int pairs = 0;
+  for (const double pT : {0.022, 0.026, 0.03, 0.033, 0.036})
+    for (const double thetaDegrees : {40., 90., 140.})
+      for (const int charge : {-1, 1}) {
+        ASSERT_LT(pT, 0.5 * settings.minPt);
+        const std::vector<PointHit> hits =
+            miniVectorHits({pT, thetaDegrees, 0., 0., charge}, kDoubleLayers, 2.0);
+        for (std::size_t i = 1; i < hits.size(); ++i) {
+          ++pairs;
+          EXPECT_FALSE(criterion.areCompatible(hits[i], hits[i - 1]))
+              << pT << " GeV, " << thetaDegrees << " degrees, charge " << charge << ", double layer " << i;
+        }
+      }
+  // One pair for each of the three softest momenta, two for the others; three angles, two charges.
+  EXPECT_EQ(pairs, 42);
 }
 
 // The inner-hit window of the mini-vector criterion is a promise: every inner
 // mini-vector it accepts lies inside. Tracks from a long region (0.05 to 50
-// GeV, 20 to 160 degrees, z0 within 165 mm) give true pairs, and every outer
+// GeV, so that each crosses all the double layers, 20 to 160 degrees, z0
+// within 165 mm) give true pairs, and every outer
 // with every inner of another track gives the near misses; the window must
 // hold each accepted one and still leave out most of the layer's length.
 TEST(HelixCriteria, TheMiniVectorWindowHoldsEveryInnerHitTheCriterionAccepts) {
@@ -200,6 +275,7 @@
     const Track t{pT, 20.0 + 140.0 * ((i * 7) % 13) / 12.0, -165.0 + 330.0 * ((i * 5) % 11) / 10.0, 0.0,
                   i % 2 == 0 ? 1 : -1};
     tracks.push_back(miniVectorHits(t, kDoubleLayers, 2.0));
+    ASSERT_EQ(tracks.back().size(), kDoubleLayers.size()) << pT << " GeV";  // the hits are indexed by layer below
   }
   int accepted = 0, truePairs = 0, narrow = 0, windows = 0;
   for (std::size_t layer = 1; layer < kDoubleLayers.size(); ++layer) {
